app_cpu measures a single stretch per run, so one CPU figure gives no idea how much it varies. Starting the program again for each sample also adds start-up and settling every time. Let a run take `--repeat=COUNT` and measure that many stretches of SECONDS back to back in the same window, with the usual report line for each. When there are several, finish with one line giving the lowest and highest CPU use, as a percentage of one CPU. A count below one should get the usage message. Without the option, a run still prints its one report line.

At present a run yields exactly one sample. One single-shot timer resets the meter and stores `from` at `kSettleMs`, and another takes `to` at `kSettleMs` plus the requested seconds, calls `bench::Report` and quits. Whoever compares two settings of `--pace` therefore compares two single numbers, with nothing to say whether their difference exceeds the ordinary variation between stretches.

Running the program several times from a shell loop would give more samples, but each would pay for a new window, a new click on start and a new settling time. It would also mix variation between processes into the figure. What I want is variation within one settled window, so the repetition belongs in the program, where the clock simply keeps running from one stretch to the next.

The two independent single shots do not extend well to this. I could arm one timer per stretch up front, at `kSettleMs` plus multiples of the length, but then a late event would shorten the stretch that follows it. Instead I use one single-shot `QTimer`, `stretchEnd`, which `beginStretch` starts right after it has reset the meter and read the usage. Each stretch is then timed from its own beginning. This also changes the single run slightly: if the loop reaches the settling timer late, the stretch still gets its full length, whereas today its end is fixed in advance and it comes out shorter. The rates stay right either way, because `bench::Report` divides by the wall time that really passed.

The order at the boundary matters. The timeout handler takes `to` first, then writes the report, and only then calls `beginStretch`, which reads a fresh `from`. Reusing `to` as the next `from` would be shorter, but it would charge the formatting and flushing of one report to the following stretch. On an idle or minimised window, where the program should do almost nothing, that cost could be a noticeable part of the figure. `stretchEnd` must also keep `Qt::PreciseTimer`, for the reason the existing comment gives about coarse timers ending late.

For the summary I keep the CPU share of each stretch, computed as CPU seconds over wall seconds times 100, rather than the raw CPU seconds. Stretches can differ a little in real length, so shares compare more fairly. Suppose `--repeat=2 10` gives a first stretch with 0.300 CPU seconds in 10.00 seconds and a second with 0.420 in 10.00. Two report lines come out as usual, followed by `spread=app_running stretches=2 cpu_percent_min=3.00 cpu_percent_max=4.20`. Under the present lines the same arguments produce one report line: `--repeat=2` falls to the final `else`, `std::atof` turns it into 0, and the following `10` overwrites that. The option is silently ignored today.

I start the last line with `spread=` and not `program=`, because the report lines are read by bench/cpu.sh as key=value pairs and a summary must not pass for one more measured stretch. It is printed only when `repeat` is above 1. A run with plain `10` therefore prints its single line with the same name and fields as now, and quits. I prefer the lowest and highest to a mean, since the question is how far apart the samples lie, and the individual figures are there for any other statistic.

Parsing follows the style of the other options. `std::atoi` reads what comes after the equals sign, so `--repeat=0`, `--repeat=-1` and `--repeat=abc` all give a value below 1 and join the existing `seconds <= 0` check, which prints the usage and returns 2. I leave the final `else` as lenient as it is. Rejecting every unknown argument would be a separate decision, and it could break runs that pass Qt's own options ahead of SECONDS.

Lifetimes need a look, since the lambdas capture by reference. `stretchEnd`, `beginStretch`, `name` and `cpuPercents` are all locals of `main` that exist until after `Application->Run()` returns, and the timer is declared after the application object, so it is destroyed first. On the last stretch the handler does not start the timer again before quitting, so no further stretch begins.

A check should pin down the line counts: one `program=` line and no `spread=` line without the option, and three `program=` lines followed by one `spread=` line for `--repeat=3`. It should also confirm that each stretch reports a length close to SECONDS, that the minimum is not above the maximum, and that `--repeat=0 1` returns 2. The CPU figures themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,7 @@
 // The real window with its clock running (or standing) for a while, with no
 // person: built as main() builds it, start clicked by the program itself.
 //
-//   app_cpu [--idle] [--minimized] [--pace=screen|window] SECONDS
+//   app_cpu [--idle] [--minimized] [--pace=screen|window] [--repeat=COUNT] SECONDS
 //
 // Start is clicked half a second after the window is up (not with --idle);
 // with --minimized the window is minimised then too, which takes a window
@@ -10,6 +10,11 @@
 // CPU seconds, wake-ups, paints of the milliseconds label. --pace chooses what
 // paces the timer's frames (platform::qt::SetPacing); by default the platform's
 // choice.
+//
+// --repeat measures COUNT such stretches one after another in the same window
+// (one by default), with a report line each. When there are several, a last
+// line gives the lowest and the highest CPU use among them, in percent of one
+// CPU: how far a single figure can be trusted.
 
 #include "platform/Application.h"
 #include "platform/qt/Native.h"
@@ -19,14 +24,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     bool idle = false;
     bool minimized = false;
+    int repeat = 1;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -38,11 +46,14 @@
             platform::qt::SetPacing(platform::qt::Pacing::Screen);
         else if (argument == "--pace=window")
             platform::qt::SetPacing(platform::qt::Pacing::Window);
+        else if (argument.starts_with("--repeat="))
+            repeat = std::atoi(argv[i] + std::strlen("--repeat="));
         else
             seconds = std::atof(argv[i]);
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: app_cpu [--idle] [--minimized] [--pace=screen|window] SECONDS\n");
+    if (seconds <= 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: app_cpu [--idle] [--minimized] [--pace=screen|window] [--repeat=COUNT] "
+                             "SECONDS\n");
         return 2;
     }
 
@@ -61,15 +72,36 @@
         if (minimized)
             platform::qt::Window(*Form1).showMinimized();
     });
-    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, qApp, [&] {
+    // Precise: a coarse timer may end a long stretch up to 5% late.
+    QTimer stretchEnd;
+    stretchEnd.setSingleShot(true);
+    stretchEnd.setTimerType(Qt::PreciseTimer);
+    stretchEnd.setInterval(static_cast<int>(seconds * 1000));
+    const auto beginStretch = [&] {
         meter.Reset();
         from = bench::Usage::Now();
-    });
-    // Precise: a coarse timer may end a long stretch up to 5% late.
-    QTimer::singleShot(kSettleMs + static_cast<int>(seconds * 1000), Qt::PreciseTimer, qApp, [&] {
+        stretchEnd.start();
+    };
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, qApp, [&] { beginStretch(); });
+
+    const std::string name = std::string(idle ? "app_idle" : "app_running") + (minimized ? "_minimized" : "");
+    std::vector<double> cpuPercents;  // of each stretch so far
+    QObject::connect(&stretchEnd, &QTimer::timeout, qApp, [&] {
         const bench::Usage to = bench::Usage::Now();
-        const std::string name = std::string(idle ? "app_idle" : "app_running") + (minimized ? "_minimized" : "");
         bench::Report(name.c_str(), from, to, meter, &platform::qt::Window(*Form1));
+        cpuPercents.push_back(100 * (to.CpuSeconds() - from.CpuSeconds()) / (to.wallSeconds - from.wallSeconds));
+        if (cpuPercents.size() < static_cast<std::size_t>(repeat)) {
+            // Reads the usage anew: the report's own cost counts in no stretch.
+            beginStretch();
+            return;
+        }
+        if (repeat > 1) {
+            // Not a program= line: it is no stretch of its own.
+            const auto [lowest, highest] = std::minmax_element(cpuPercents.begin(), cpuPercents.end());
+            std::printf("spread=%s stretches=%d cpu_percent_min=%.2f cpu_percent_max=%.2f\n", name.c_str(), repeat,
+                        *lowest, *highest);
+            std::fflush(stdout);
+        }
         QCoreApplication::quit();
     });
     Application->Run();
